Several checks in the main chart view tests pass even when the views are wrong. A curve view that leaves one readout edit or the step buttons on is accepted. Only the profile view is tried after the material-ratio view, so leftovers in the roughness and combined views go unnoticed. The default-view test never moves the bottom axis before expecting it to be reset, and each damaged count is tried in one direction only. Make these checks fail when the behaviour they describe breaks, keeping what is checked today. No production code should change.

The weakest line is the one on the readout strip. It joins LevelEdit, RatioEdit and StepUpDown with a logical and, then compares the result with r.materialRatio. For the material-ratio row this is right, because all three must be on for the expression to be true. For a curve row it is wrong, because the expression is already false when any one of the three is off.

Take a curve row where ApplyCurveView returns a strip with LevelEdit true and the other two false. The present line computes true && false && false, which is false, compares it with r.materialRatio, also false, and passes. With each field compared by itself, LevelEdit is true against an expected false and the test fails, naming the control that is wrong. The material-ratio row demands exactly what it demands today.

Separate comparisons alone still ignore the labels, the depth and step edits, and the level buttons. ApplyCurveView is documented to show no readout control, and TReadoutControls has a defaulted equality operator, so I can compare the strip with a default-constructed one. That equality must hold for the curve views and must not hold for the material-ratio view, which has at least its two edits on. I keep the three single checks beside it, because a failed comparison of the whole struct does not say which member differs. I do not list the full strip of the material-ratio view, since the checks here establish only three of its controls.

The second gap is in the row table. The rows share one model, so a view's leftovers can show up in the next row, but only "profile again" follows a material-ratio row. The comment on the left axis says that every curve view must undo the inversion, and that claim is tested for the profile alone. The first "roughness" and "both" rows run before any material-ratio view, so they would pass even if those flag combinations never restored the axes. I let the material-ratio view run again before a roughness row and before a combined row. The alternative is a fresh model for each pair of views, but the table already depends on row order and the loop body applies as it stands. The comment above the test speaks of the last row alone, so it has to change as well.

The third gap is in the default-view test. In the material-ratio part, only the left axis maximum is moved, to 50, before ApplyDefaultView is called. The bottom maximum is then expected to be 100, although nothing in the test has moved it since ApplyMaterialRatioView, which probably sets it to 100 itself. The minimums are not checked there at all, while the comment promises 0 .. 100 on both axes.

Suppose ApplyDefaultView wrote only the left maximum. Under the present lines the left maximum goes from 50 to 100, the bottom maximum is still 100, and both checks pass. With the left axis zoomed to 20 .. 50 and the bottom axis to 30 .. 60, the same faulty function leaves the left minimum at 20 and the bottom axis at 30 .. 60, so three of the four limit checks fail. A correct function gives 0 and 100 on both axes. The chosen limits all differ from 0 and 100, so none of them can agree with the expected value by accident.

The curve part of that test has a similar hole. It checks the left axis at -4.2 and 4.2 but says nothing about the bottom axis, which the default view is documented to make automatic. A new axis is automatic by default, so simply adding that expectation would prove little. I first switch the bottom axis to a fixed range of 1 .. 2 and narrow the left axis to -0.5 .. 0.5, then expect Automatic to be true again. I do not check the numeric limits of the bottom axis, because an automatic axis takes them from the series data at layout, and the test performs no layout.

I also return from the material-ratio view to a curve view at the end of that test. The left axis then holds 0 .. 100, and the default view must bring it back to -4.2 .. 4.2 with an automatic bottom axis. This time I use the roughness view, since the first part uses the profile.

The last gap concerns damaged counts. The present expectations have the roughness series and the Rk curve cut to their array sizes and the material-ratio curve empty, so each count is tried in one direction only. A lower bound missing for EvaluationCount, or an upper bound missing for MrCurveCount, would not be noticed. I swap the directions: EvaluationCount and RkCurveCount become -5 and must give 0 points, while MrCurveCount becomes 200 and must give 100, the value of kCurveLength. The header says the counts are kept within the record's arrays, so both directions are promised for all three curves.

For the swapped load I use a second model. Loading into the first one would also test whether old points are cleared, and a failure would then have two possible causes. The record can be reused, because only its three counts matter here. TChartSeries::Count returns int, so I compare with plain int values in the new checks.

The work stays inside the tests. The existing expectations remain, apart from the combined strip condition, which its three separate comparisons replace with a stricter form. The new expectations follow from the header comments and from what neighbouring checks already state, so I expect them to hold for the views as they are. If one does not, it points at a view that breaks its own description, and the expectation should not be relaxed to hide that.

@@ -12,7 +12,8 @@
 namespace {
 
 // One record is loaded once, and the views are applied in turn to the same model. The row order
-// matters, because the last row checks that nothing of the material-ratio view is left over.
+// matters, because each curve view also follows the material-ratio view once, which checks that
+// nothing of that view is left over.
 TEST(MainChartViews, EachViewShowsItsOwnSeriesAndReadouts) {
     const auto record = testing::MakeSyntheticMeasurement();
     TChartModel model;
@@ -32,6 +33,11 @@
         {"material ratio", false, false, true, true},
         // back from the material-ratio view: its guide, axes and strip go
         {"profile again", true, false, false, false},
+        // the same for the other two curve views
+        {"material ratio before roughness", false, false, true, true},
+        {"roughness again", false, true, false, false},
+        {"material ratio before both", false, false, true, true},
+        {"both again", true, true, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -49,7 +55,13 @@
         // None of these views shows the Rk curve series.
         EXPECT_FALSE(model.Series[kRkCurveSeries].Visible);
         EXPECT_EQ(MaterialRatioView(model), r.materialRatio);
-        EXPECT_EQ(strip.LevelEdit && strip.RatioEdit && strip.StepUpDown, r.materialRatio);
+        // Each control is compared by itself, so that a curve view that leaves just one of them on
+        // fails too.
+        EXPECT_EQ(strip.LevelEdit, r.materialRatio);
+        EXPECT_EQ(strip.RatioEdit, r.materialRatio);
+        EXPECT_EQ(strip.StepUpDown, r.materialRatio);
+        // A curve view shows no readout control at all, labels included.
+        EXPECT_EQ(strip == TReadoutControls{}, !r.materialRatio);
         EXPECT_EQ(model.Axis(TAxisId::Right).Visible, r.materialRatio);
         // The material-ratio view inverts the left axis so that 0 % lies at the top, and every
         // curve view must undo that.
@@ -76,25 +88,59 @@
     EXPECT_EQ(model.Series[kMrCurveSeries].Count(), 0u);
     EXPECT_EQ(model.Series[kRkCurveSeries].Count(), size_t{TMeasurementRecord::kCurveLength});
     EXPECT_EQ(model.Axis(TAxisId::Bottom).Title, "mil");
+
+    // The directions swapped, so that each of the three counts is tried both above its array size
+    // and below zero. The model is a new one, so that no point of the first load can be counted.
+    record->EvaluationCount = -5;
+    record->MrCurveCount = TMeasurementRecord::kCurveLength * 2;
+    record->RkCurveCount = -5;
+    TChartModel swapped;
+    ConfigureMainChart(swapped);
+    LoadMainSeries(swapped, *record);
+    EXPECT_EQ(swapped.Series[kRoughnessSeries].Count(), 0);
+    EXPECT_EQ(swapped.Series[kMrCurveSeries].Count(), TMeasurementRecord::kCurveLength);
+    EXPECT_EQ(swapped.Series[kRkCurveSeries].Count(), 0);
 }
 
-// In a curve view the default view sets the left axis to ±Rt, so ±4.2 here, and returns true.
+// In a curve view the default view sets the left axis to ±Rt, so ±4.2 here, makes the bottom axis
+// automatic again, and returns true.
 TEST(MainChartViews, TheDefaultViewSpansRtOrTheWholePercentRange) {
     const auto record = testing::MakeSyntheticMeasurement({.rt = 4.2});
     TChartModel model;
     ConfigureMainChart(model);
     LoadMainSeries(model, *record);
     ApplyCurveView(model, record.get(), true, false);
+    // Both axes are zoomed first, so that the default view has something to undo.
+    TChartAxis& left = model.Axis(TAxisId::Left);
+    TChartAxis& bottom = model.Axis(TAxisId::Bottom);
+    left.Minimum = -0.5;
+    left.Maximum = 0.5;
+    bottom.Automatic = false;
+    bottom.Minimum = 1.0;
+    bottom.Maximum = 2.0;
     EXPECT_TRUE(ApplyDefaultView(model, record.get()));
+    EXPECT_TRUE(bottom.Automatic);
     EXPECT_DOUBLE_EQ(model.Axis(TAxisId::Left).Minimum, -4.2);
     EXPECT_DOUBLE_EQ(model.Axis(TAxisId::Left).Maximum, 4.2);
     // In the material-ratio view, the default view returns false but still puts both axes back to
-    // 0 .. 100 percent, undoing the zoom to 50.
+    // 0 .. 100 percent, undoing a zoom that moved both ends of each. A limit that was not moved
+    // would say nothing about the default view.
     ApplyMaterialRatioView(model, record.get());
-    model.Axis(TAxisId::Left).Maximum = 50.0;  // zoomed
+    left.Minimum = 20.0;
+    left.Maximum = 50.0;
+    bottom.Minimum = 30.0;
+    bottom.Maximum = 60.0;
     EXPECT_FALSE(ApplyDefaultView(model, record.get()));
-    EXPECT_DOUBLE_EQ(model.Axis(TAxisId::Left).Maximum, 100.0);
-    EXPECT_DOUBLE_EQ(model.Axis(TAxisId::Bottom).Maximum, 100.0);
+    EXPECT_DOUBLE_EQ(left.Minimum, 0.0);
+    EXPECT_DOUBLE_EQ(left.Maximum, 100.0);
+    EXPECT_DOUBLE_EQ(bottom.Minimum, 0.0);
+    EXPECT_DOUBLE_EQ(bottom.Maximum, 100.0);
+    // Back in a curve view, the default view replaces the percent range.
+    ApplyCurveView(model, record.get(), false, true);
+    EXPECT_TRUE(ApplyDefaultView(model, record.get()));
+    EXPECT_DOUBLE_EQ(left.Minimum, -4.2);
+    EXPECT_DOUBLE_EQ(left.Maximum, 4.2);
+    EXPECT_TRUE(bottom.Automatic);
 }
 
 }  // namespace
